A held view is reported as changed when caller code merely gives the array owning its memory another element type over the same bytes. No memory has moved or been freed, so the call fails for nothing. Such a view should still count as unchanged, while a moved or resized owner must still be detected.

When a held array is a view, `same_memory_holder` looks up the owning array again and compares its full `BorrowKey` with `snapshot_.owner_key`. That key holds the byte range, the data pointer and `gcd_strides`. The first three say where the owner's memory is. The last says how the owner steps through it, which matters for borrow conflicts but not for whether the view's bytes are still there. Because `==` compares all four members, a harmless reinterpretation of the owner makes `unchanged()` false, and the frame path then raises a `ValueError`.

Take an owner of four 64-bit floats at address A, with a view of its first two elements held by the call. The owner's key is range A to A+32, data A, gcd 8. If a finaliser sets the owner's dtype to `int32`, the owner has eight elements with a stride of 4, so its key is range A to A+32, data A, gcd 4. The present comparison gives false; comparing only the range and the data pointer gives true. If the owner is instead resized to eight floats, `range_end` becomes A+64 or the data pointer moves away from A, and both comparisons give false.

I put the comparison in a small helper beside `extent_of` rather than relaxing `operator==` on `BorrowKey`. The registry uses that key to tell borrowed views apart, so the gcd has to stay significant there. Dropping the owner check altogether is no option either, since a resize of the owner can free the memory without touching the view. I keep `data` in the comparison alongside the range, so that an owner whose pointer is reassigned is still noticed.

The identity check on the owner stays, and a null owner still passes without its key being read. A test should change the owner's dtype from caller code during a call and expect success with the view's original values. A second test should resize the owner on the path that does not pin and still expect the documented error.

@@ -25,6 +25,16 @@
 
 borrow::BorrowKey extent_of(const PyObject* array, const numpy::ArrayApi& api) {
     return borrow::borrow_key(const_cast<PyObject*>(array), api.feature_version);
+}
+
+// Whether an owning array whose key was `held` and is `now` still spans the
+// same memory.  The gcd of its strides is left out on purpose: an owner given
+// another element type or shape over the same bytes steps through them
+// differently, but they are where they were, and a view of them has a stride
+// and element type of its own.
+bool spans_same_memory(const borrow::BorrowKey& held, const borrow::BorrowKey& now) {
+    return now.data == held.data && now.range_start == held.range_start &&
+           now.range_end == held.range_end;
 }
 
 HeldArray::Element element_of(PyObject* descriptor, const numpy::ArrayApi& api) {
@@ -112,7 +122,12 @@
         return false;
     }
     const PyObject* owner = owning_array(array, holder, api);
-    return owner == snapshot_.owner && (owner == nullptr || extent_of(owner, api) == snapshot_.owner_key);
+    if (owner != snapshot_.owner) {
+        return false;
+    }
+    // An owner that was only given another layout over the same bytes has
+    // freed nothing; one that was resized or moved spans other memory.
+    return owner == nullptr || spans_same_memory(snapshot_.owner_key, extent_of(owner, api));
 }
 
 HeldArray& HeldArray::operator=(HeldArray&& other) noexcept {
